The date tests reach two documented parts of the conversion helpers only indirectly. `Conversion::parseIso8601` is run only through `tryParseFlexibleDate`, which tries looser patterns afterwards, so an ISO reader that accepts too much could go unnoticed. `DatePattern` has few direct checks of its field widths, range limits, error text, choice of UTC or local time and the shared standard, day-first and legacy forms. Please cover both directly in the pinned zones, including times skipped by daylight saving and patterns holding a literal T. Also pin what `getDateTime` gives when its fallback is unreadable.

The date table knows two helpers, `GetDateTime` and `TryParseFlexibleDate`, and the test body picks between them with a plain `if` and `else`. `parseIso8601` is a public function of `Conversion` with its own contract, but this table has no way to name it. Its behaviour is therefore checked only as the first step inside the flexible reader.

That indirection hides a particular kind of mistake. The flexible reader tries ISO first and then a list of patterns, one of which is `yyyy-MM-dd`, and patterns ignore characters after the last field. Take "2024-05-01 noon". The flexible reader is meant to give local midnight on 1 May 2024 through that pattern. If the ISO reader wrongly accepted the same text as a bare date, the flexible result would be identical. A direct call must give nothing for this text, so a direct row tells the two situations apart.

The same reasoning applies to "05012024", although the outcome differs. Read as a basic ISO date it would be the year 501 with month 20, which is impossible, so `parseIso8601` has to refuse it. The new table expects `none()` for it, while "20240501" has to give 1 May 2024 at local midnight. With both rows side by side, the limit of the ISO form is stated where the function is tested.

I extend the existing table test instead of writing a separate one. `expectDate` already takes an optional moment, which is exactly what `parseIso8601` returns, and the zone loop already pins Los Angeles and Auckland. A third enumerator and a small builder are enough. The bare `else` has to become an explicit branch for the flexible helper, because otherwise ISO rows would silently go to `tryParseFlexibleDate` and the accepted ones would still pass.

The ISO rows get an instantiation of their own under the prefix `ConversionIso`. The existing table's long explanation is about fallbacks and the month-first pattern, so mixing a third helper into it would blur that. One accepted row has an offset that moves the date: 20:30 at -07:00 on 1 May is 03:30 UTC on 2 May. A reader that converts the clock but keeps the calendar day would fail there.

`DatePattern` is the other part worth testing on its own. Its contract is lenient in two ways and strict in the rest: a field of one or two letters takes one or two digits, and characters after the last field are ignored, but impossible values fail. Through `getDateTime`, a refusal shows up only as the fallback date, which says nothing about the error text. The direct rows check that a refusal also fills the `error` argument, as the header promises.

Each pattern row is read twice in each zone, once as UTC and once as local time. The row stores only the clock reading, built with `localClock`, and the test makes the UTC expectation from the same date and time. So "5/1/2024" with "MM/dd/yyyy" must be midnight on 1 May in both time specs, although the two instants differ in either zone. Storing two expectations in every row would say the same thing twice and invite a mismatch.

The refused rows concentrate on values just outside a range: month 0 and month 13, 29 February in 2023, hour 24, minute 60 and second 60, and hour 0 with the 12-hour field. Next to them, 29 February 2024 must be accepted, so a check that simply limits February to 28 days fails too. I leave out cases the contract does not settle, such as a pattern without a year or a text with a leading blank, because a test there would be inventing behaviour.

The daylight-saving test already covers skipped times through the two `Conversion` readers, and I add the pattern class and the ISO reader at the same points. In São Paulo, "04-11-2018" read in local time with the day-first form must be 03:00 UTC, like the compact text beside it. In Berlin, 02:30 on 31 March 2024 must be 01:30 UTC when it is asked for as local time.

The Berlin case also deserves a counterpart in UTC. The same text read with `Qt::UTC` names a time that exists, so it must stay 02:30 UTC. An implementation that moves the clock before looking at the requested spec would pass the local check and still be wrong, and this pair separates the two.

The shared standard, day-first and legacy forms need a check of writing, not just of reading. The header says `format` uses the moment's own time zone. I take 23:30:15 UTC on 30 December 2024, which is 12:30:15 on 31 December in Auckland during summer time and 01:30:15 on the 31st at +02:00. Three different texts for one instant show that no hidden conversion takes place. The two moments written in the legacy form also have two-digit months, days and 12-hour readings, so the expected legacy text does not depend on how a one-letter field pads a single digit.

Reading these texts back completes the round trip. The standard and legacy forms keep every field down to the second, so parsing with the matching spec must return the same instant. The day-first form drops the time, so "30-12-2024" comes back as midnight UTC. I check that separately, because putting it in the same loop would require a false expectation.

The check on unsupported letters currently uses "EEE" alone. Someone is more likely to write an ISO-like pattern with a T, perhaps in quotes as other date libraries allow. The contract has no quoting and calls any other ASCII letter invalid, so both spellings must be refused, with a reason, even for a text that looks right. I clear `error` before each parse so that the earlier message cannot satisfy the check.

The last gap is the fallback itself. The rows around the empty-value cases use only `kStart` and `kEnd`, which are both readable, so nothing shows what happens when the fallback fails as well. The header promises an invalid `QDateTime` in that case. For the value "2024.05.01" with the fallback "2199.01.01", the test maps the invalid result to an empty optional and expects `none()`, with and without the time. An empty value with the date-only fallback "2199-01-01" must end the same way. I leave out a readable value beside an unreadable fallback, since the header does not state that combination plainly.

@@ -1,9 +1,10 @@
 /*
- * Checks the conversion helpers for dates, hexadecimal and bit texts, PIN templates, row values,
- * badge texts and the demo database key against expected results. Most checks are table rows: a
- * builder function makes a row, a value-parameterised test feeds it to the helper, and the row's
- * name becomes the test's name. Date rows run once per zone in kZones and end in expectDate, which
- * compares according to the kind of moment expected. The tests change process-wide state, namely
+ * Checks the conversion helpers for dates, date patterns, hexadecimal and bit texts, PIN
+ * templates, row values, badge texts and the demo database key against expected results. Most
+ * checks are table rows: a builder function makes a row, a value-parameterised test feeds it to
+ * the helper, and the row's name becomes the test's name. Date and pattern rows run once per zone
+ * in kZones and end in expectDate, which compares according to the kind of moment expected; a
+ * pattern row is read both as UTC and as local time. The tests change process-wide state, namely
  * the TZ variable, the default QLocale, the error reports and the build secrets, so scoped
  * objects, TearDown or explicit resets put it back. A new test that touches such state must do the
  * same.
@@ -92,7 +93,7 @@
 
 // ---- Dates -----------------------------------------------------------------------------------
 
-enum class Helper { GetDateTime, TryParseFlexibleDate };
+enum class Helper { GetDateTime, TryParseFlexibleDate, ParseIso8601 };
 // Selects what expectDate compares: absence, an instant plus its UTC or local time spec, or a
 // local date and clock reading.
 enum class MomentKind { None, UtcMoment, LocalMoment, LocalWallClock };
@@ -142,12 +143,15 @@
 };
 
 // Takes the inputs in the order getDateTime does, with the expectation last; the struct keeps
-// fallback and keepTime at the end so that flexible() can leave them out.
+// fallback and keepTime at the end so that flexible() and iso() can leave them out.
 DateCase dated(const char* name, QString value, QString fallback, bool keepTime, Expect expect) {
   return {name, Helper::GetDateTime, std::move(value), std::move(expect), std::move(fallback), keepTime};
 }
 DateCase flexible(const char* name, QString value, Expect expect) {
   return {name, Helper::TryParseFlexibleDate, std::move(value), std::move(expect)};
+}
+DateCase iso(const char* name, QString value, Expect expect) {
+  return {name, Helper::ParseIso8601, std::move(value), std::move(expect)};
 }
 
 // The table row's name, as the name of its test.
@@ -207,10 +211,12 @@
     if (c.helper == Helper::GetDateTime) {
       const QDateTime result = Conversion::getDateTime(c.value, c.fallback, c.keepTime);
       // getDateTime reports through a plain QDateTime, so an invalid one is mapped to an empty
-      // optional to let expectDate serve both helpers.
+      // optional to let expectDate serve every helper.
       expectDate(result.isValid() ? std::optional<QDateTime>(result) : std::nullopt, c.expect);
+    } else if (c.helper == Helper::TryParseFlexibleDate) {
+      expectDate(Conversion::tryParseFlexibleDate(c.value), c.expect);
     } else {
-      expectDate(Conversion::tryParseFlexibleDate(c.value), c.expect);
+      expectDate(Conversion::parseIso8601(c.value), c.expect);
     }
   }
 }
@@ -264,6 +270,10 @@
         dated("empty_keep_time", "", kEnd, true, utcMoment(2199, 1, 1)),
         dated("empty_date_only", "", kEnd, false, utcMoment(2199, 1, 1)),
         dated("missing_date_only", QString(), kStart, false, utcMoment(1900, 1, 1)),
+        // A fallback that is not in the standard form either leaves only an invalid moment.
+        dated("unreadable_fallback", "2024.05.01", "2199.01.01", true, none()),
+        dated("unreadable_fallback_date_only", "2024.05.01", "2199.01.01", false, none()),
+        dated("unreadable_fallback_empty_value", "", "2199-01-01", true, none()),
 
         // tryParseFlexibleDate: ISO 8601 first.
         flexible("flexible_empty", "", none()),
@@ -288,6 +298,94 @@
         flexible("flexible_words", "tomorrow", none())),
     caseName<DateCase>);
 
+// parseIso8601 alone. The refused texts up to "noon" are ones that tryParseFlexibleDate still
+// reads with its patterns, so only a direct call shows that they are not taken for ISO.
+INSTANTIATE_TEST_SUITE_P(
+    ConversionIso, ConversionDateTest,
+    ::testing::Values(
+        iso("iso_date", "2024-05-01", localClock(2024, 5, 1)),
+        iso("iso_basic_date", "20240501", localClock(2024, 5, 1)),
+        iso("iso_local_time", "2024-05-01 13:27:00", localClock(2024, 5, 1, 13, 27)),
+        iso("iso_t_local_time", "2024-05-01T13:27:00", localClock(2024, 5, 1, 13, 27)),
+        iso("iso_utc", "2024-05-01T13:27:00Z", utcMoment(2024, 5, 1, 13, 27)),
+        iso("iso_fraction", "2024-05-01T13:27:00.125Z", utcMoment(2024, 5, 1, 13, 27, 0, 125)),
+        // The offset carries the moment into the next UTC day.
+        iso("iso_negative_offset", "2024-05-01T20:30:00-07:00", utcMoment(2024, 5, 2, 3, 30)),
+        iso("iso_refuses_slashes", "05/01/2024", none()),
+        iso("iso_refuses_month_first_dashes", "05-01-2024", none()),
+        iso("iso_refuses_month_first_compact", "05012024", none()),
+        iso("iso_refuses_trailing_text", "2024-05-01 noon", none()),
+        iso("iso_refuses_impossible_date", "2024-02-30", none()),
+        iso("iso_refuses_words", "tomorrow", none()),
+        iso("iso_refuses_empty", "", none())),
+    caseName<DateCase>);
+
+// ---- Date patterns ---------------------------------------------------------------------------
+
+struct PatternCase {
+  const char* name;
+  QString pattern;
+  QString text;
+  // The fields read, as localClock gives them, or none() when the text must be refused. The UTC
+  // expectation is made from the same fields.
+  Expect clock;
+};
+
+void PrintTo(const PatternCase& c, std::ostream* out) { *out << c.name; }
+
+class ConversionPatternTest : public InGerman<::testing::TestWithParam<PatternCase>> {};
+
+TEST_P(ConversionPatternTest, ReadsTheSameFieldsAsUtcAndAsLocalTime) {
+  const PatternCase& c = GetParam();
+  const DatePattern form(c.pattern);
+  ASSERT_TRUE(form.isValid());
+  EXPECT_EQ(text(form.pattern()), text(c.pattern));
+  for (const char* zone : kZones) {
+    SCOPED_TRACE(zone);
+    const ScopedTimeZone pinned(zone);
+    QString utcError;
+    QString localError;
+    const auto asUtc = form.parse(c.text, Qt::UTC, &utcError);
+    const auto asLocal = form.parse(c.text, Qt::LocalTime, &localError);
+    expectDate(asLocal, c.clock);
+    if (c.clock.kind == MomentKind::None) {
+      expectDate(asUtc, c.clock);
+      // A refusal always says why.
+      EXPECT_FALSE(utcError.isEmpty());
+      EXPECT_FALSE(localError.isEmpty());
+    } else {
+      expectDate(asUtc, {MomentKind::UtcMoment, QDateTime(c.clock.date, c.clock.time, Qt::UTC), {}, {}});
+    }
+  }
+}
+
+// Lenient about the digits of a short field and about what follows the last field, strict about
+// everything else: a value just outside its range is refused and never rolls over.
+INSTANTIATE_TEST_SUITE_P(
+    Conversion, ConversionPatternTest,
+    ::testing::Values(
+        PatternCase{"two_letters_take_one_digit", "MM/dd/yyyy", "5/1/2024", localClock(2024, 5, 1)},
+        PatternCase{"one_letter_takes_two_digits", "M/d/yyyy", "05/01/2024", localClock(2024, 5, 1)},
+        PatternCase{"no_field_takes_a_third_digit", "MMddyyyy", "05012024", localClock(2024, 5, 1)},
+        PatternCase{"dots_are_literals", "dd.MM.yyyy", "01.05.2024", localClock(2024, 5, 1)},
+        PatternCase{"rest_is_ignored", "yyyy-MM-dd", "2024-05-01 noon", localClock(2024, 5, 1)},
+        PatternCase{"marker_in_mixed_case", "M/d/yyyy h:mm:ss a", "5/1/2024 1:27:00 pM",
+                    localClock(2024, 5, 1, 13, 27)},
+        PatternCase{"leap_day", "dd-MM-yyyy", "29-02-2024", localClock(2024, 2, 29)},
+        PatternCase{"no_leap_day", "dd-MM-yyyy", "29-02-2023", none()},
+        PatternCase{"month_0", "MM/dd/yyyy", "00/01/2024", none()},
+        PatternCase{"month_13", "MM/dd/yyyy", "13/01/2024", none()},
+        PatternCase{"hour_24", "yyyy-MM-dd HH:mm:ss", "2024-05-01 24:00:00", none()},
+        PatternCase{"minute_60", "yyyy-MM-dd HH:mm:ss", "2024-05-01 13:60:00", none()},
+        PatternCase{"second_60", "yyyy-MM-dd HH:mm:ss", "2024-05-01 13:27:60", none()},
+        PatternCase{"twelve_hour_0", "M/d/yyyy h:mm:ss a", "5/1/2024 0:27:00 AM", none()},
+        PatternCase{"two_digit_year", "MM/dd/yyyy", "05/01/24", none()},
+        PatternCase{"other_separator", "yyyy-MM-dd", "2024/05/01", none()},
+        PatternCase{"text_ends_early", "yyyy-MM-dd HH:mm:ss", "2024-05-01 13:27", none()},
+        PatternCase{"non_ascii_digit", "MM/dd/yyyy", QStringLiteral("05/01/202\u0664"), none()},
+        PatternCase{"empty_text", "yyyy-MM-dd", "", none()}),
+    caseName<PatternCase>);
+
 // Has the German locale but no parameter, for tests that pin zones of their own.
 class ConversionDates : public InGerman<::testing::Test> {};
 
@@ -309,6 +407,11 @@
     const auto compact = Conversion::tryParseFlexibleDate("11042018");
     ASSERT_TRUE(compact && compact->isValid());
     EXPECT_EQ(isoText(compact->toUTC()), "2018-11-04T03:00:00.000Z");
+
+    // A pattern asked for local time meets the jump without either helper around it.
+    const auto dayFirst = Conversion::formatterDate().parse(u"04-11-2018", Qt::LocalTime);
+    ASSERT_TRUE(dayFirst && dayFirst->isValid());
+    EXPECT_EQ(isoText(dayFirst->toUTC()), "2018-11-04T03:00:00.000Z");
   }
   {
     // Berlin skipped 02:00-03:00 on 31 March 2024.
@@ -319,6 +422,17 @@
     ASSERT_TRUE(skipped && skipped->isValid());
     EXPECT_EQ(isoText(skipped->toUTC()), "2024-03-31T01:30:00.000Z");
     EXPECT_EQ(text(skipped->time().toString(Qt::ISODate)), "03:30:00");
+
+    const auto isoLocal = Conversion::parseIso8601("2024-03-31 02:30:00");
+    ASSERT_TRUE(isoLocal && isoLocal->isValid());
+    EXPECT_EQ(isoText(isoLocal->toUTC()), "2024-03-31T01:30:00.000Z");
+    const auto asLocal = Conversion::formatterStandard().parse(u"2024-03-31 02:30:00", Qt::LocalTime);
+    ASSERT_TRUE(asLocal && asLocal->isValid());
+    EXPECT_EQ(isoText(asLocal->toUTC()), "2024-03-31T01:30:00.000Z");
+    // UTC has no jump, so the same text read as UTC stays where it is.
+    const auto asUtc = Conversion::formatterStandard().parse(u"2024-03-31 02:30:00", Qt::UTC);
+    ASSERT_TRUE(asUtc && asUtc->isValid());
+    EXPECT_EQ(isoText(*asUtc), "2024-03-31T02:30:00.000Z");
   }
 }
 
@@ -350,6 +464,43 @@
   // The two times lie 23 hours and 20 minutes apart but share the UTC date, so only the date
   // counts.
   EXPECT_TRUE(Conversion::isSameDate(utc, QDateTime(QDate(2024, 5, 1), QTime(0, 10), Qt::UTC)));
+}
+
+// One instant has a different text in each time spec, because the fields are those of the moment's
+// own zone.
+TEST_F(ConversionDates, SharedFormsWriteTheMomentsOwnFields) {
+  const ScopedTimeZone pinned("Pacific/Auckland");
+  const DatePattern& standard = Conversion::formatterStandard();
+  const DatePattern& dayFirst = Conversion::formatterDate();
+  const DatePattern& legacy = Conversion::formatterLegacy();
+  EXPECT_EQ(text(standard.pattern()), "yyyy-MM-dd HH:mm:ss");
+  EXPECT_EQ(text(dayFirst.pattern()), "dd-MM-yyyy");
+  EXPECT_EQ(text(legacy.pattern()), "M/d/yyyy h:mm:ss a");
+
+  const QDateTime utc(QDate(2024, 12, 30), QTime(23, 30, 15), Qt::UTC);
+  const QDateTime local = utc.toLocalTime();  // summer time, 13 hours ahead
+  EXPECT_EQ(text(standard.format(utc)), "2024-12-30 23:30:15");
+  EXPECT_EQ(text(standard.format(local)), "2024-12-31 12:30:15");
+  EXPECT_EQ(text(standard.format(utc.toOffsetFromUtc(2 * 3600))), "2024-12-31 01:30:15");
+  EXPECT_EQ(text(dayFirst.format(utc)), "30-12-2024");
+  EXPECT_EQ(text(dayFirst.format(local)), "31-12-2024");
+  EXPECT_EQ(text(legacy.format(utc)), "12/30/2024 11:30:15 PM");
+  EXPECT_EQ(text(legacy.format(local)), "12/31/2024 12:30:15 PM");
+
+  // Both forms with a time give the instant back when told the spec the text was written in.
+  for (const DatePattern* form : {&standard, &legacy}) {
+    SCOPED_TRACE(text(form->pattern()));
+    const auto fromUtc = form->parse(form->format(utc), Qt::UTC);
+    ASSERT_TRUE(fromUtc && fromUtc->isValid());
+    EXPECT_EQ(isoText(*fromUtc), isoText(utc));
+    const auto fromLocal = form->parse(form->format(local), Qt::LocalTime);
+    ASSERT_TRUE(fromLocal && fromLocal->isValid());
+    EXPECT_EQ(isoText(fromLocal->toUTC()), isoText(utc));
+  }
+  // The day-first form has no time, so midnight comes back.
+  const auto day = dayFirst.parse(dayFirst.format(utc), Qt::UTC);
+  ASSERT_TRUE(day && day->isValid());
+  EXPECT_EQ(isoText(*day), "2024-12-30T00:00:00.000Z");
 }
 
 // The access-count form writes and reads English markers and 12-hour clocks, whatever the locale.
@@ -380,6 +531,17 @@
   QString error;
   EXPECT_FALSE(weekday.parse(u"Wed 01-05-2024", Qt::UTC, &error).has_value());
   EXPECT_TRUE(error.contains(QStringLiteral("EEE"))) << text(error);
+
+  // A letter cannot be a literal either, and quotes do not make it one.
+  for (const char* pattern : {"yyyy-MM-ddTHH:mm:ss", "yyyy-MM-dd'T'HH:mm:ss"}) {
+    SCOPED_TRACE(pattern);
+    const DatePattern withLetter(QString::fromUtf8(pattern));
+    EXPECT_FALSE(withLetter.isValid());
+    // Emptied first, so that the previous refusal's text cannot pass for this one's.
+    error.clear();
+    EXPECT_FALSE(withLetter.parse(u"2024-05-01T13:27:00", Qt::UTC, &error).has_value());
+    EXPECT_FALSE(error.isEmpty());
+  }
 }
 
 // ---- Hexadecimal and bit texts ---------------------------------------------------------------
